In SplinePathTest, the checks on distance to the end controls and on uniform arc length let NaN through: a path sample that is not a number counts as a good one. Such samples should fail those tests and be identified, because a broken path could otherwise pass unnoticed.

Both loops reduce many samples to one extreme value and test only that value afterwards. The first loop folds `glm::distance` into `nearestStart` and `nearestEnd` with `std::min`, and the second folds the relative error of each step into `worst` with `std::max`. In every call the accumulator is the first argument. Both functions return their first argument when the comparison is false, and any comparison with NaN is false, so a NaN sample leaves the accumulator untouched.

The consequence is that the worst possible sample reads as a harmless one. If every `PointAt` in the first loop gave NaN, `nearestStart` and `nearestEnd` would stay at 1e9, and `EXPECT_GT` against 20 and 30 would hold. In the second loop, a NaN `arc` leaves `worst` at whatever the other steps gave, so it can still be below 0.01. The same happens with a path of no length: `arc` and `expected` are both 0, the quotient 0 / 0 is NaN, and `worst` stays at 0. With the new checks, each of these cases stops the test at the first bad sample or step and prints its index.

Swapping the arguments of `std::min` and `std::max` is not enough. A NaN would then enter the accumulator, but the next ordinary sample would replace it, so only a NaN in the last sample would survive. I therefore test each value with `std::isfinite` before it is folded in. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because one broken path could otherwise print up to 4002 failures from the first loop alone.

The limits 20, 30 and 0.01 stay as they are, and finite samples give the same extremes as before. An infinite deviation already fails through `worst`; now it fails earlier, with the step named. The message in the second loop also prints `arc` and `expected`, since those two values tell a broken sample apart from a path without length. `std::isfinite` needs only `<cmath>`, which also serves `std::abs` here.

@@ -29,8 +29,13 @@
     float nearestStart = 1e9f, nearestEnd = 1e9f;
     for (int i = 0; i <= 2000; ++i) {
         glm::vec3 q = path.PointAt(static_cast<float>(i) / 2000.0f);
-        nearestStart = std::min(nearestStart, glm::distance(q, points.front()));
-        nearestEnd = std::min(nearestEnd, glm::distance(q, points.back()));
+        float toStart = glm::distance(q, points.front());
+        float toEnd = glm::distance(q, points.back());
+        // std::min would drop a NaN, and the broken sample would pass as one far from the end controls.
+        ASSERT_TRUE(std::isfinite(toStart)) << "sample " << i;
+        ASSERT_TRUE(std::isfinite(toEnd)) << "sample " << i;
+        nearestStart = std::min(nearestStart, toStart);
+        nearestEnd = std::min(nearestEnd, toEnd);
     }
     EXPECT_GT(nearestStart, 20.0f);
     EXPECT_GT(nearestEnd, 30.0f);
@@ -51,7 +56,12 @@
             arc += glm::distance(q, last);
             last = q;
         }
-        worst = std::max(worst, std::abs(arc - expected) / expected);
+        float deviation = std::abs(arc - expected) / expected;
+        // std::max would drop a NaN, which comes from a broken sample or, as 0 / 0, from a path of
+        // no length.
+        ASSERT_TRUE(std::isfinite(deviation))
+            << "step " << i << ": arc " << arc << ", expected " << expected;
+        worst = std::max(worst, deviation);
     }
     EXPECT_LT(worst, 0.01f);
     // The tangent points along the travel.
